When decodeTextFileLines leaves a Shift_JIS file to ICU, it ignores maximumUnits while decoding. The whole file is converted and copied again without its CR LF pairs, and only then is the text refused as too long. A large file therefore costs memory and time for a text that nobody receives.

Make that path stop decoding soon after the maximum is certainly passed. The refused result then has no text and a count above the maximum, covering only what was decoded, and invalid bytes beyond that point no longer matter. Texts within the maximum, and decodeText itself, must answer as before.

decodeTextFileLines takes maximumUnits so that a caller can refuse a long text cheaply. For Shift_JIS, the first attempt goes through ShiftJisTable::appendLines, which receives maximumUnits and stops once it has counted more than that. When the table lacks a sequence, appendLines returns false and the function calls decodeText(data, "Shift_JIS"). That call knows nothing of the maximum, so the limit is only compared after the whole text has been decoded.

The cost is easy to read from the code. decodeText starts with a zero-filled string of one and a half times the input size plus kDecodeSlackBytes, and converts every byte into it. utf8WithoutCrLf then builds a second string, and utf16Length walks that one. Only after this does countedOnly throw the text away. The contract of decodeTextFileLines promises that nothing is copied for a text that will be refused, and that a Shift_JIS count goes only as far as the text was decoded, so the ICU path should behave like the table path here.

This path is probably uncommon, because the table holds the ordinary Shift_JIS characters. It is still the path for a valid sequence outside the Basic Multilingual Plane, and one such sequence near the start is enough to send a whole file to ICU. The limit should hold there too.

I consider counting UTF-16 units inside the conversion loop, but ucnv_convertEx works on byte buffers and may stop in the middle of a UTF-8 character, so exact counting would need extra state. A limit in bytes is simpler. One UTF-16 unit never takes more than three UTF-8 bytes: a character of the Basic Multilingual Plane takes up to three bytes for one unit, and a surrogate pair takes four bytes for two. A decoded text of at most maximumUnits units therefore fits in three times as many bytes.

CR LF does not break that bound. The raw ICU output still holds both bytes, while the pair counts as one unit, which makes two bytes for one unit. The buffer limit is three times maximumUnits plus the sixteen slack bytes. If the buffer fills, at most three trailing bytes belong to an unfinished character, and the finished characters before them still take at least thirteen bytes more than maximumUnits units could. The count is then certain to be above the maximum, so a text cut inside a character is always refused and never reaches a caller.

The conversion loop already handles U_BUFFER_OVERFLOW_ERROR by doubling the string, so that is where the limit belongs. I move the loop into an internal helper, decodeUpTo, which takes a byte limit. It caps the initial allocation and each doubling at that limit, and when the string has already reached the limit it returns what has been written. decodeText becomes a call with SIZE_MAX, a size the string cannot reach, so its allocations, results and failures are the ones it has now. I prefer this to a second copy of the loop, because the pivot and reset handling would have to be kept in step in two places.

The byte limit needs care with the default maximum. The present reserve expression multiplies maximumUnits by three directly, which wraps for SIZE_MAX; the wrapped value happens to be huge, so nothing goes wrong there. As a stopping point, a wrapped product could be dangerous, since some large maximums would wrap to a tiny limit. utf8Capacity therefore checks the range first and answers SIZE_MAX when the product does not fit. The reserve call can use the same function, and for ordinary maximums it reserves the same number of bytes as today.

After the conversion I count before copying. countUnits with crLfAsLf set gives the length that the text will have once its CR LF pairs are LF, and Malformed::oneUnit lets it accept an unfinished character at the cut. If the count is above maximumUnits, countedOnly returns it with an empty text. Otherwise utf8WithoutCrLf builds the text as it does now, and the count equals what utf16Length would give for it.

Take maximumUnits of 1000 and a file of 10,000,000 bytes that holds one two-byte sequence outside the plane followed by 4,999,999 two-byte kana, supposing the converter maps all of it. Today the fallback allocates 15,000,016 bytes, decodes everything and reports 5,000,001 units with an empty text. With the limit, the buffer is 3016 bytes. It fills with the four-byte character and 1004 kana, and the result reports 1006 units with an empty text. The caller refuses the file either way.

A short text shows the other side. With maximumUnits of 10 the limit is 46 bytes. The same four-byte character, a CR LF and one kana decode to nine bytes, so the limit is never met. Both before and after, the result is eight bytes of text with the CR gone and a count of 4.

Invalid input deserves a separate look. The table gives up before it has counted more than maximumUnits, so if the sequence it lacks is also invalid for ICU, the text before it fits within the byte limit, and the conversion fails there as it does today. The one difference is a file in which ICU gets past the missing sequence and meets invalid bytes only after the limit: it now comes back as too long instead of nullopt. The table path already answers that way for bytes it never reaches.

Tests should pin that a default call, as the memo opening text makes, returns the same text and count, that a text of exactly maximumUnits units is kept, and that an early invalid byte still gives nullopt under a small maximum. If the converter offers a sequence the table lacks, a long file containing it should give an empty text and a count above the maximum but below the full length. I still have to check whether an existing test expects the full count in that case.

@@ -97,6 +97,8 @@
 
 constexpr size_t kPivotUnits = 1024;
 constexpr size_t kDecodeSlackBytes = 16;
+// The most UTF-8 bytes a UTF-16 unit takes: a surrogate pair's four bytes are two a unit.
+constexpr size_t kMaxUtf8BytesPerUnit = 3;
 
 // A converter that stops at the first byte or character it cannot map.
 ConverterPtr strictConverter(const std::string& charset) {
@@ -107,6 +109,39 @@
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return nullptr;
     return converter;
+}
+
+// Bytes in the named charset as UTF-8; nullopt when the charset is unknown or a byte read is
+// invalid in it. Decoding stops when the text needs more than `maximumBytes`: it is cut there,
+// perhaps inside a character, and the bytes after are not looked at.
+std::optional<std::string> decodeUpTo(const Bytes& data, const std::string& charset, size_t maximumBytes) {
+    // Straight into UTF-8 through a pivot buffer of the caller's: ICU's fast path, about eight
+    // times as fast on a large Shift_JIS file as going through a UTF-16 string.
+    ConverterPtr source = strictConverter(charset);
+    ConverterPtr utf8 = strictConverter("UTF-8");
+    if (!source || !utf8) return std::nullopt;
+    if (data.empty()) return std::string();
+    std::string text(std::min(data.size() + data.size() / 2 + kDecodeSlackBytes, maximumBytes), '\0');
+    const char* from = reinterpret_cast<const char*>(data.data());
+    const char* const end = from + data.size();
+    char* to = text.data();
+    std::array<UChar, kPivotUnits> pivot{};
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
+    for (bool reset = true;; reset = false) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_convertEx(utf8.get(), source.get(), &to, text.data() + text.size(), &from, end, pivot.data(), &pivotSource,
+                       &pivotTarget, pivot.data() + pivot.size(), reset, true, &status);
+        const size_t used = static_cast<size_t>(to - text.data());
+        if (status == U_BUFFER_OVERFLOW_ERROR && text.size() < maximumBytes) {
+            text.resize(std::min(text.size() * 2, maximumBytes));
+            to = text.data() + used;
+            continue;
+        }
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+        text.resize(used);
+        return text;
+    }
 }
 
 // The length of the well-formed multi-byte sequence that starts at `bytes` (a lead byte of
@@ -235,6 +270,13 @@
     return lines;
 }
 
+// Bytes enough for any UTF-8 text of `units` UTF-16 units, CR LF counted as one, and some to
+// spare: a text that fills them is longer, even when cut inside a character.
+size_t utf8Capacity(size_t units) {
+    if (units > (SIZE_MAX - kDecodeSlackBytes) / kMaxUtf8BytesPerUnit) return SIZE_MAX;
+    return units * kMaxUtf8BytesPerUnit + kDecodeSlackBytes;
+}
+
 // A text found longer than its maximum: its count so far, without the text.
 TextFileText countedOnly(TextFileText& lines) {
     lines.text = std::string();
@@ -420,46 +462,22 @@
     }
     TextFileText lines;
     // Mostly two-byte characters of three UTF-8 bytes each; the text grows when it needs more.
-    lines.text.reserve(std::min(text.size() / 2 * 3, maximumUnits * 3) + 16);
+    lines.text.reserve(std::min(text.size() / 2 * 3 + kDecodeSlackBytes, utf8Capacity(maximumUnits)));
     if (ShiftJisTable::shared().appendLines(text, maximumUnits, lines)) {
         return lines.utf16Units > maximumUnits ? countedOnly(lines) : std::move(lines);
     }
-    // A sequence the table does not hold: ICU reads the whole text.
-    const auto whole = decodeText(data, "Shift_JIS");
-    if (!whole) return std::nullopt;
-    lines.text = utf8WithoutCrLf(*whole);
-    lines.utf16Units = utf16Length(lines.text);
-    return lines.utf16Units > maximumUnits ? countedOnly(lines) : std::move(lines);
+    // A sequence the table does not hold: ICU reads the text from its start, and stops once it
+    // is surely longer than the maximum.
+    const auto decoded = decodeUpTo(data, "Shift_JIS", utf8Capacity(maximumUnits));
+    if (!decoded) return std::nullopt;
+    lines.utf16Units = *countUnits<true, Malformed::oneUnit>(*decoded);
+    if (lines.utf16Units > maximumUnits) return countedOnly(lines);
+    lines.text = utf8WithoutCrLf(*decoded);
+    return lines;
 }
 
 std::optional<std::string> decodeText(const Bytes& data, const std::string& charset) {
-    // Straight into UTF-8 through a pivot buffer of the caller's: ICU's fast path, about eight
-    // times as fast on a large Shift_JIS file as going through a UTF-16 string.
-    ConverterPtr source = strictConverter(charset);
-    ConverterPtr utf8 = strictConverter("UTF-8");
-    if (!source || !utf8) return std::nullopt;
-    if (data.empty()) return std::string();
-    std::string text(data.size() + data.size() / 2 + kDecodeSlackBytes, '\0');
-    const char* from = reinterpret_cast<const char*>(data.data());
-    const char* const end = from + data.size();
-    char* to = text.data();
-    std::array<UChar, kPivotUnits> pivot{};
-    UChar* pivotSource = pivot.data();
-    UChar* pivotTarget = pivot.data();
-    for (bool reset = true;; reset = false) {
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_convertEx(utf8.get(), source.get(), &to, text.data() + text.size(), &from, end, pivot.data(), &pivotSource,
-                       &pivotTarget, pivot.data() + pivot.size(), reset, true, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            const size_t used = static_cast<size_t>(to - text.data());
-            text.resize(text.size() * 2);
-            to = text.data() + used;
-            continue;
-        }
-        if (U_FAILURE(status)) return std::nullopt;
-        text.resize(static_cast<size_t>(to - text.data()));
-        return text;
-    }
+    return decodeUpTo(data, charset, SIZE_MAX);
 }
 
 std::optional<Bytes> encodeText(std::string_view text, const std::string& charset) {
